A pending change in Table is not settled properly when its cached view goes stale. If the view is invalidated, or the master record moves, while a record is being edited or appended, the next read or post recurses without end. It should write the change and reload, keeping the cursor on that record where the usual rules allow.

If the database was rolled back or reopened meanwhile, the undone change must be dropped for good: post must not write it, setField must start afresh from the current record, and remove must delete the current record, not just discard an undone append.

The fault sits where ensureView() meets a pending change. Once it decides that a reload is due and state_ is not Browse, it has two branches. If the Database generation has moved, it sets state_ to Browse. Otherwise it calls post(). Both branches go wrong, because post() itself begins by calling ensureView().

The second branch recurses. Take a cursor that is editing a row when invalidate() sets dirtyView_. The next post() calls ensureView(), which finds the reload still due and state_ still Edit, so it calls post() again. Neither function changes anything that would stop the cycle before it calls the other, so the stack runs out before a single statement reaches SQLite. A move of the master record during an edit in the detail leads to the same place, since it also makes a reload due.

The first branch fails more quietly. Suppose the row with rowid 3 holds X = 10, a command sets X to 25, and the command is rolled back before posting. A later post() passes its own Browse check, because state_ is still Edit. ensureView() then sets Browse and reloads X = 10, but control returns to post(), which goes straight on to writeBuffer() with editRowId_ still 3 and buffer_ still holding 25. The value that the rollback undid is therefore probably written to the file after all. post() also builds a Row from that old buffer, although the table has officially left editing.

I want ensureView() to be the one place that settles a change on a stale view. It can call writeBuffer() directly when the generation is the same, then leave editing through cancel(), then reload. That breaks the cycle, because writeBuffer() is only the storing half of post(). The other half of post() patches rows_, and that work would be wasted here, since loadView() replaces the whole cache a moment later.

The alternative is a flag that tells post() it is being called from ensureView(). It would stop the recursion, but it needs a new member in the class, and post() would still patch a cache that is about to be discarded. Clearing dirtyView_ before the call is no better. It does not help when the reload is due because the master moved, and it would lose the reload if the write raised.

With ensureView() settling the change, post() needs only one more check. After its call to ensureView() it looks at state_ again. If the table is in Browse, the change has been either written or dropped and the view is fresh, so post() returns. In the rollback example X stays 10 and writeBuffer() never runs. In the invalidate() example the record is written once, the view is read again, and post() returns.

The cursor needs some care. The rowid to keep is now taken before the change is settled, and after a successful write it is replaced by editRowId_. For an append that should be the new record's rowid, because writeBuffer() is the step that can learn it. If the written record is not in the reloaded view, an ordinary post() keeps the old index clamped to the view, so I do the same here: index 4 in a view that now has 4 rows becomes 3. Reloads with no pending change still fall back to 0, and a moved master still starts the detail at its first row.

setField() has a related hole. It acts on state_ without looking at the generation, so after the rollback above a call that sets Y to 7 finds Edit and writes into the old buffer_, where X is still 25. The undone X then sits beside the new Y as if both belonged to one edit. When a change is pending and the generation has moved, setField() should call ensureView() first. That drops the old change, and the existing Browse path then starts a fresh edit of the cursor row with X = 10. After an undone append on an empty view, the same path raises the existing error about no current record.

I deliberately do not let setField() call ensureView() in every case. When a write raises KeyViolationError, the record stays in editing so that the caller can correct the key. If the view happens to be stale at that moment, an unconditional ensureView() inside setField() would try to write the uncorrected key again and raise before the correction got into the buffer. Testing the generation alone avoids that. The conversion through normalise() also stays ahead of the new check, so a rejected value still raises before anything is settled.

remove() has the same blind spot for appends. It sees Insert, cancels and returns, which is right for a live append. If a rollback has already undone that append, though, the user is asking to delete the current record and nothing is deleted. Settling an undone append first lets remove() continue to the normal deletion. A pending Edit needs no such step, because remove() already cancels it there and goes on.

Dropping on a moved generation also covers reopening the database, since Database counts both. ensureView() already treats every move of the generation as the end of the edit, so I keep that rule and make post() obey it. The practical consequence is that a caller has to post before it reopens the database. The editor does call post() on its cursors, but whether it always does so before a save still has to be checked.

Tests should pin down both sides. One edits a row, calls invalidate(), posts, and expects the new value in the file with the cursor on that row; the same is worth doing for an append and for a detail whose master moves. Another rolls back during an edit, then posts and expects the old value and the same record count. Two more call setField() and remove() after a rollback, and a last one provokes a key clash on a stale view, corrects the key and posts again. Comments that speak of an edit surviving a reload need mending too, because a reload now always settles the change first.

@@ -4,7 +4,9 @@
  * cache. ensureView reloads it when the view is dirty, the Database generation has moved, or the
  * master's link values changed. Changes collect in buffer_ through edit, append or setField and
  * reach SQLite in post, which patches one row into rows_ instead of reloading. Moving, searching
- * or refiltering posts a pending change first.
+ * or refiltering posts a pending change first. When the view goes stale under a pending change,
+ * ensureView settles that change before it reloads: it is written, or dropped if the Database
+ * generation has moved.
  */
 #include "data/Table.h"
 
@@ -193,22 +195,27 @@
     if (!reloadNeeded) {
         return;
     }
-    // A pending change must be settled before the cache is replaced. If the generation moved, the
-    // command that held the edit was undone, so the table just returns to Browse. Otherwise the
-    // change is posted.
-    if (state_ != State::Browse) {
-        if (seenGeneration_ != db_.generation()) {
-            self->state_ = State::Browse; // the edit was rolled back with its command
-        } else {
-            self->post();
-        }
-    }
     // Remembers the current rowid so the cursor returns to the same record after reloading. A move
     // of the master starts the detail at its first row instead.
     std::int64_t keep = rows_.empty() ? 0 : rows_[static_cast<std::size_t>(cur_)].rowid;
+    int fallback = 0;
+    // A pending change must be settled before the cache is replaced. If the generation moved, the
+    // command that held the edit was undone, so the change is dropped. Otherwise it is written with
+    // writeBuffer and not with post: post begins by calling this function, and the reload below
+    // replaces the rows that post would patch.
+    if (state_ != State::Browse) {
+        if (seenGeneration_ == db_.generation()) {
+            self->writeBuffer(); // raises KeyViolationError with the record still in editing
+            // The cursor follows the written record. If the new view does not hold it, the cursor
+            // stays at its old index, as after an ordinary post.
+            keep = editRowId_;
+            fallback = cur_;
+        }
+        self->cancel();
+    }
     bool masterMoved = master_ && masterLoaded_ && masterValues() != masterSeen_;
     self->loadView();
-    cur_ = 0;
+    cur_ = masterMoved ? 0 : std::clamp(fallback, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
     if (!masterMoved && keep) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (rows_[i].rowid == keep) {
@@ -447,8 +454,9 @@
     return v;
 }
 
-// Does nothing when already editing or inserting, or when the view is empty. The buffer starts as
-// a copy of the cursor row, and editRowId_ pins that row even if the view is reloaded.
+// Does nothing when a change is still pending after ensureView, or when the view is empty. The
+// buffer starts as a copy of the cursor row, and editRowId_ names that row until the change is
+// written or dropped.
 void Table::edit() {
     ensureView();
     if (state_ != State::Browse || rows_.empty()) {
@@ -473,6 +481,11 @@
 void Table::setField(const std::string& name, const Value& v) {
     int idx = fieldIdx(name);
     Value nv = normalise(idx, v);
+    // A change undone by a rollback is dropped here, so its values do not mix with the new one.
+    // Other stale views wait for post: writing now would keep a clashing key from being corrected.
+    if (state_ != State::Browse && seenGeneration_ != db_.generation()) {
+        ensureView();
+    }
     if (state_ == State::Browse) {
         edit();
         if (state_ == State::Browse) {
@@ -595,12 +608,16 @@
 
 // Writes first, then updates rows_ without a new query. An edited row is taken out, and the
 // written record goes back in key order if it still passes the filter and master link. Otherwise
-// the cursor stays at the old position, clamped to the view.
+// the cursor stays at the old position, clamped to the view. On a stale view ensureView does the
+// whole job: it writes or drops the change and reloads.
 void Table::post() {
     if (state_ == State::Browse) {
         return;
     }
     ensureView();
+    if (state_ == State::Browse) {
+        return; // ensureView has settled the change
+    }
     writeBuffer(); // raises KeyViolationError with the record still in editing
     Row row{editRowId_, std::move(buffer_)};
     buffer_.clear();
@@ -624,6 +641,11 @@
 // An unsaved insert is just discarded. Otherwise pending edits are dropped and the cursor row is
 // deleted from the file and the cache. The cursor keeps its index, or moves to the new last row.
 void Table::remove() {
+    // An insert undone by a rollback is no longer pending, so it must not take the place of the
+    // deletion.
+    if (state_ == State::Insert && seenGeneration_ != db_.generation()) {
+        ensureView();
+    }
     if (state_ == State::Insert) {
         cancel();
         return;
@@ -655,8 +677,8 @@
     bof_ = eof_ = true;
 }
 
-// While editing, this is the edited row even if the view was reloaded; otherwise 0 means there is
-// no current row.
+// While editing, this is the edited row; ensureView ends the edit before it reloads the view.
+// Otherwise 0 means there is no current row.
 std::int64_t Table::currentRowId() const {
     ensureView();
     if (state_ == State::Edit) {
